The masked editor's tests check a refused exit unevenly. Some look only at the error message and not at whether the edit still has the focus, and none checks that the typed text survives the refusal. A user who tabs out of a half-typed entry must be able to finish it or give it up, so a lost text should fail a test. Check message, focus and text wherever these tests expect a refusal. Cover finishing the entry and Escape in all three mask kinds, and a half-typed regular-expression text with and without IgnoreMaskBlank.

When a masked edit holds an incomplete entry and the user presses Tab, three things matter: the mask's message comes up, the focus stays in the edit, and what was typed is still there. The present tests check these in pieces. The incomplete date and the phone number tests look at the message and at `IsFocusedWithInner`. The emptied mask, the half-filled "55" and the incomplete pastes look at the message alone.

`Leave()` does not close that gap. It presses Tab and answers whether `other` has the focus, so a false answer says the focus did not arrive there. It does not say that the edit still has it. A refusal that left the focus in neither control would satisfy `EXPECT_FALSE(Leave())` together with one recorded error, and the places without the focus check would pass.

The text is the larger omission. In the phone number test the entry reads "(555) ___-____" when the exit is refused, and the test then types "5551234567", which is the whole number again. If the refusal had wiped the entry back to blanks, those ten digits would still produce "(555) 123-4567". The test shows that typing is possible after a refusal, but not that the first three digits were kept.

The date test is better placed, because it presses End and types only "2024" to reach "12/25/2024". That does depend on the kept month and day, but it is one mask, and a failure there would show up as a wrong final date instead of as a text lost on exit. I want the loss reported at the moment it happens.

The natural fix is one fixture method that performs the exit and checks everything a refusal promises. `ExpectRefusedAtExit` notes `Text()`, calls `Leave()`, requires exactly one error with the text "The edit value is invalid", and then checks the focus and that `Text()` is what it was before. The alternative is to add the missing lines at each place, but that repeats five checks in every test and lets them drift apart again, which is how the present unevenness looks.

The method uses `ASSERT_EQ` for the number of errors, because `errors[0]` must not be read from an empty vector. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an edit in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. No present check becomes weaker.

I considered having the method clear `errors`, and decided against it. Clearing before the exit would hide an error raised while typing, which the count of one currently catches. Clearing afterwards would make some existing `errors.clear()` calls pointless without making anything clearer. The tests keep clearing the vector themselves when they begin a new exit.

Two places compare `Leave()` with a flag, `ignoreBlank` in one and `c.complete` in the other, and branch afterwards. With the exit inside the new method, the call has to move into the branches: the accepting branch expects `Leave()` to be true, and the refusing branch calls the method. The exit still happens exactly once per case, and what is expected of it is the same.

For finishing an entry I add a table over the three kinds. With `emkStandard` and "000-0000;1;_", typing "123" shows "123-____". After the refusal the caret is put at index 4 and "4567" completes "123-4567". I set the caret explicitly because the phone number test suggests that a refusal moves it: its ten digits start again at the first position, so the caret does not stay where the typing stopped. Only the missing digits are typed, so a lost beginning cannot be repaired by the test itself.

The regular-expression rows use "\d{3}-\d{4}" and go on from End. In `emkRegExpr`, "123" stays "123" and the rest is "-4567", since the user types the dash. In `emkRegExprEx` the same three digits show "123-", because the mask supplies the dash, and the rest is "4567". A second row for each kind stops behind the dash, at "123-45" or "123-45__", so the refusal is tried in both halves of the entry.

The other way out is Escape. The second new test starts from the complete value "123-4567", presses End and Backspace, and expects "123-456_" for the standard mask and "123-456" for the two regular-expression kinds. The exit is refused, Escape brings back both the value and the text shown, and the next Tab leaves the edit without an error. I start from a complete value so that the restored text differs from the refused one and is itself acceptable to the mask.

There is one setting under which a half-typed entry is not refused. The comment on `IgnoreMaskBlank` in the mode settings says that validation then also accepts a correct prefix of a regular expression. The `Rules` test shows the setting for the standard mask "00;0;_", where "__" becomes valid and "5_" does not. I add the regular-expression side there with the same `valid` lambda: "123-45" passes with the setting on and fails with it off, while "123-4567" passes both times.

I keep that check at the level of the properties because the rule belongs to validation and needs no window or keys. I also leave out a text such as "12x" with the setting on. Whether validation drops the refused letter first or rejects the text is probably settled inside the mode, and I would have to check that before writing an expectation for it.

The assumption I rely on most is that a refused exit leaves the shown text untouched in every kind. The date test already depends on it for the auto-complete kind. For the standard mask it is my inference, probably sound because a refused text has no reason to be written back. The new checks state it for each kind, so any deviation would appear as a difference between the text before and after the Tab key.

@@ -48,6 +48,16 @@
     return PumpUntil([&] { return other.Focused() || !errors.empty(); }) && other.Focused();
   }
   String Text() { return edit.GetDisplayText(); }
+  // Tries to leave with Tab and expects the refusal: the mask's message
+  // once, the focus still in the edit, and the text as it was typed.
+  void ExpectRefusedAtExit() {
+    const String typed = Text();
+    EXPECT_FALSE(Leave());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "The edit value is invalid");
+    EXPECT_TRUE(edit.IsFocusedWithInner());
+    EXPECT_EQ(Text(), typed) << "a refused exit changes no text";
+  }
 
   TvxFoundationModules foundation_;
   TvxEditorsModules editors_;
@@ -86,10 +96,7 @@
   edit.SetEditValue(Null());
   Focus();
   Type("1225");
-  EXPECT_FALSE(Leave());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "The edit value is invalid");
-  EXPECT_TRUE(edit.IsFocusedWithInner());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
   Key(VK_END);
   Type("2024");
   EXPECT_EQ(Text(), "12/25/2024");
@@ -329,10 +336,7 @@
   Type("555");
   EXPECT_EQ(Text(), "(555) ___-____");
   EXPECT_EQ(edit.GetSelectionStart(), 6) << "over the literals onto the next input position";
-  EXPECT_FALSE(Leave());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "The edit value is invalid");
-  EXPECT_TRUE(edit.IsFocusedWithInner());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
   Type("5551234567");
   EXPECT_EQ(Text(), "(555) 123-4567");
   errors.clear();
@@ -384,13 +388,12 @@
     Key(VK_DELETE);
     Pump();
     EXPECT_EQ(Text(), "(___) ___-____");
-    EXPECT_EQ(Leave(), ignoreBlank);
     if (ignoreBlank) {
+      EXPECT_TRUE(Leave());
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(VarToStr(edit.GetEditValue()), "(   )    -    ");
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], "The edit value is invalid");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
       Key(VK_ESCAPE);
       Pump();
       EXPECT_EQ(VarToStr(edit.GetEditValue()), "(555) 123-4567");
@@ -401,13 +404,89 @@
     Focus();
     Key(VK_HOME);
     Type("55");
-    EXPECT_FALSE(Leave());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "The edit value is invalid");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
     Key(VK_ESCAPE);
     Pump();
   }
   edit.GetProperties()->SetIgnoreMaskBlank(false);
+}
+
+// A half-typed entry refused at exit can be finished in each mask kind: only
+// what is missing is typed, at the first open position of a standard mask
+// and at the end of the text of a regular expression.
+TEST_F(MaskEditControl, AHalfTypedEntryRefusedAtExitCanBeFinished) {
+  struct Case {
+    TvxEditMaskKind kind;
+    const char* mask;
+    const char* typed;
+    const char* half;
+    int at;  // caret position for the rest, -1: End
+    const char* rest;
+  } const cases[] = {
+      {emkStandard, "000-0000;1;_", "123", "123-____", 4, "4567"},
+      {emkStandard, "000-0000;1;_", "12345", "123-45__", 6, "67"},
+      {emkRegExpr, "\\d{3}-\\d{4}", "123", "123", -1, "-4567"},
+      {emkRegExpr, "\\d{3}-\\d{4}", "123-45", "123-45", -1, "67"},
+      {emkRegExprEx, "\\d{3}-\\d{4}", "123", "123-", -1, "4567"},
+      {emkRegExprEx, "\\d{3}-\\d{4}", "12345", "123-45", -1, "67"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " typed " << c.typed);
+    edit.GetProperties()->SetMaskKind(c.kind);
+    edit.GetProperties()->SetEditMask(c.mask);
+    edit.SetEditValue(Null());
+    errors.clear();
+    Focus();
+    Key(VK_HOME);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.half);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
+    if (c.at < 0)
+      Key(VK_END);
+    else
+      edit.SetSelectionStart(c.at);
+    Type(c.rest);
+    EXPECT_EQ(Text(), "123-4567");
+    errors.clear();
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(VarToStr(edit.GetEditValue()), "123-4567");
+  }
+}
+
+// Escape after a refused exit gives the entry up in each mask kind: the
+// value and the text shown are again those from before, and the edit can be
+// left.
+TEST_F(MaskEditControl, EscapeGivesUpAnEntryRefusedAtExit) {
+  const struct {
+    TvxEditMaskKind kind;
+    const char* mask;
+    const char* shortened;
+  } cases[] = {
+      {emkStandard, "000-0000;1;_", "123-456_"},
+      {emkRegExpr, "\\d{3}-\\d{4}", "123-456"},
+      {emkRegExprEx, "\\d{3}-\\d{4}", "123-456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    edit.GetProperties()->SetMaskKind(c.kind);
+    edit.GetProperties()->SetEditMask(c.mask);
+    edit.SetEditValue(Variant("123-4567"));
+    errors.clear();
+    Focus();
+    Key(VK_END);
+    Key(VK_BACK);
+    Pump();
+    EXPECT_EQ(Text(), c.shortened);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(VarToStr(edit.GetEditValue()), "123-4567");
+    EXPECT_EQ(Text(), "123-4567");
+    errors.clear();
+    ASSERT_TRUE(Leave());
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // A long entry in a regular-expression mask: every group typed stays, far
@@ -568,14 +647,13 @@
     Pump();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Text(), c.shown);
-    EXPECT_EQ(Leave(), c.complete);
     if (c.complete) {
+      EXPECT_TRUE(Leave());
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(VarToStr(edit.GetEditValue()), c.shown);
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "The edit value is invalid");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtExit());
     Key(VK_ESCAPE);
     Pump();
     EXPECT_EQ(VarToStr(edit.GetEditValue()), c.text);
@@ -668,6 +746,16 @@
   EXPECT_TRUE(valid("__"));
   EXPECT_FALSE(valid("5_"));
   EXPECT_TRUE(valid("56"));
+
+  // A regular expression has no blanks: there the same setting lets a
+  // half-typed text pass, which is refused without it.
+  p.SetMaskKind(emkRegExpr);
+  p.SetEditMask("\\d{3}-\\d{4}");
+  EXPECT_TRUE(valid("123-45"));
+  EXPECT_TRUE(valid("123-4567"));
+  p.SetIgnoreMaskBlank(false);
+  EXPECT_FALSE(valid("123-45"));
+  EXPECT_TRUE(valid("123-4567"));
 
   TvxRegisteredClasses& registered = vxRegisteredEditPropertiesList();
   const int index = registered.IndexOf(TvxMaskEditProperties::ClassInfo());
